The viewer lists every message of a packet in full. Someone who follows two or three areas in a large packet has to search for them among everything else. Let the user name the wanted areas in the environment variable VIEWER_AREAS, separated by commas and matched without regard to ASCII case. An empty name stands for netmail, so setting the variable to an empty value lists netmail alone. Messages outside the chosen areas show neither header nor text, but they still count, so message numbers agree with the full listing. Without the variable, the listing stays as it is.

At present `list_message_start` counts the message, lists its header and passes the first chunk of text to the layout, whatever area the message belongs to. `list_message_text` and `list_message_end` are equally unconditional. No input lets a user narrow the listing, so the only way to read one area is to list everything and search the output.

Filtering the finished output with an external tool is a poor substitute. The area is stated in the header, but the text follows it over an unknown number of lines, and a body can contain lines that look like header lines. This code holds the parsed `PacketHeader` and `MessageHeader` when a message starts, so it is the right place to decide.

The choice has to come from somewhere that needs no new parameter. The viewer's hooks call the three listing functions with fixed arguments, and those signatures should stay as they are. An environment variable meets that condition, and `std::getenv` distinguishes an unset variable from an empty one. I read it once into `wanted_areas` when the program starts, because the selection should not change during a run and there is no reason to look it up for every message.

The decision cannot be made separately in each function. `list_message_start` receives the packet and the message, whereas the other two receive only the layout and, for a chunk, the text and its length. So the start has to record its decision, and `message_wanted` carries it to the later calls. It starts out as `true`, and each start sets it afresh, so one message's decision does not leak into the next. Gating only the start would be wrong, because the later chunks of an unwanted message would then appear with no header above them.

The filter also has to agree with the listing about which area a message is in. The `Area:` line takes the packet's area when there is one, then the message's own, and otherwise reports netmail. `list_addressee` tests the same two fields when there is no To text. I put that precedence into `message_area`, which returns a reference to the `Text` that applies, and use it in all three places. A second copy of the rule inside the filter could drift, and then a message might be selected under one name and listed under another. The header output does not change: the same area is chosen in the same order, and an absent one still gives `**Netmail`.

Netmail needs a way to be chosen, since it has no area name. A reserved word could collide with a real area, but an empty name cannot, because a `Text` is documented as either absent or non-empty. `pkt_text` already turns an absent text into an empty string, so netmail reaches `is_wanted` as an empty name without special handling. `VIEWER_AREAS` set to nothing therefore selects netmail alone, and `NEWS,` selects NEWS and netmail, because the part behind the comma is empty. The cost is that a user who expects an empty variable to behave like an unset one may be surprised, so the comment on `wanted_areas` states the rule.

Take a packet header without an area and three messages: the first in `NEWS`, the second with no area, the third in `Sales`. Under the present lines all three are listed, whatever the environment contains. With `VIEWER_AREAS=sales`, `is_wanted` compares `sales` with `NEWS`, with the empty name and with `Sales`, and only the last comparison succeeds. The third message is listed alone, and `message_number` is 3 for it, exactly as in the full listing. With `VIEWER_AREAS=news,` the first two are listed and the third is passed over.

That numbering is why `pkt_count_message` stays ahead of the test. If only listed messages were counted, the number would depend on the filter, and a user could not go from a narrowed listing back to the same message in the full one. The comment on `message_number` has to say that passed-over messages count too.

Names are compared without regard to the case of ASCII letters, because a user typing `sales` means the area `Sales`. I compare the characters directly instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Blanks around a comma are not trimmed, so ` SALES` with a leading blank does not match `SALES`. An area whose own name contains a comma cannot be selected, which I accept for such a simple syntax.

For an unwanted message the layout is not touched at all. `TextLayout` keeps an unfinished last line between chunks, but an unwanted message gives it none, so there is nothing for `finish` to list. One side effect does disappear: `list_chunk` is documented to write a terminator at `text[length]`, and that no longer happens for passed-over chunks. I expect that no caller relies on it, since it appears to serve the layout's own cutting, but the hooks should be checked for this.

The tests should run the viewer with the variable unset and confirm that the output is byte for byte what it is today. Further cases should cover a name in different case, two names, an empty value, a trailing comma, and a packet whose area overrides the message's own. One more case needs an unwanted message with text in several chunks between two wanted ones, to show that none of its text appears and that the numbers around it leave a gap of one.

@@ -1,6 +1,8 @@
-// The viewer's listing of each message: its header, then its text.
+// The viewer's listing of each message asked for: its header, then its text.
 #include "message_listing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,8 +16,44 @@
 
 namespace {
 
-// Number of the message being listed; the first is 1.
+// Number of the message being listed or passed over; the first is 1.
 std::int32_t message_number = 0;
+
+// The names of the areas to list, separated by commas; nullptr when every
+// message is listed. An empty name stands for netmail, so that a variable
+// that is set but empty lists netmail alone.
+const char* const wanted_areas = std::getenv("VIEWER_AREAS");
+
+// Whether the current message is listed. Kept from its start on: the calls
+// for its further text do not tell its area.
+bool message_wanted = true;
+
+// The area a message belongs to: the packet's when it names one, else the
+// message's own; absent for netmail.
+const Text& message_area(const PacketHeader* packet, const MessageHeader* message) noexcept {
+  return packet->area ? packet->area : message->area;
+}
+
+// True when the names are the same but for the case of ASCII letters.
+bool same_area(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when messages of `area` (empty for netmail) are to be listed.
+bool is_wanted(std::string_view area) noexcept {
+  if (wanted_areas == nullptr) return true;
+  std::string_view rest = wanted_areas;
+  for (;;) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    if (same_area(rest.substr(0, comma), area)) return true;
+    if (comma == rest.size()) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Lists the date text in pieces by position: YYYY/MM/DD HH:MM:SS, then
 // whatever follows the fourteenth character. A piece cut by the end of a
@@ -43,7 +81,7 @@
     const std::string& to = *message->to;
     listing.put("\nTo:   ");
     listing.put(to.data(), std::min(to.find('@'), to.size()));
-  } else if (message->area || packet->area) {
+  } else if (message_area(packet, message)) {
     listing.put("\nTo:   All");
   } else {
     listing.put("\nNo To, no Area; damaged msg");
@@ -67,10 +105,8 @@
   list_addressee(listing, packet, message);
   list_date(listing, pkt_text(message->date));
   if (message->subject) list_line(listing, "\nSubj: ", *message->subject);
-  if (packet->area)
-    list_line(listing, "\nArea: ", *packet->area);
-  else if (message->area)
-    list_line(listing, "\nArea: ", *message->area);
+  if (const Text& area = message_area(packet, message))
+    list_line(listing, "\nArea: ", *area);
   else
     listing.put("\n**Netmail");
   const char* id = pkt_text(message->id);
@@ -89,18 +125,24 @@
 
 void list_message_start(TextLayout& layout, const PacketHeader* packet,
                         const MessageHeader* message, char* text, std::int16_t length) noexcept {
+  // Counted even when passed over: the numbers are those of the full listing.
   pkt_count_message(message_number);
+  message_wanted = is_wanted(pkt_text(message_area(packet, message)));
+  if (!message_wanted) return;
   Listing listing;
   list_message_header(listing, packet, message);
   if (text != nullptr && length > 0) layout.list_chunk(listing, text, length);
 }
 
 void list_message_text(TextLayout& layout, char* text, std::int16_t length) noexcept {
+  if (!message_wanted) return;
   Listing listing;
   if (text != nullptr && length > 0) layout.list_chunk(listing, text, length);
 }
 
 void list_message_end(TextLayout& layout) noexcept {
+  // The layout was given nothing of a message passed over.
+  if (!message_wanted) return;
   Listing listing;
   layout.finish(listing);
 }
